Several server list checks are too weak to catch the mistakes they are meant to catch. A model that expires a subscription hours early, looks up a node id containing colons under the wrong row, or ignores the record it is asked to list would still pass. Please tighten the checks on expiry, on present and missing selections, and on listing a record other than the store's own. A wrong row or a wrong moment should fail with a readable message. The current checks stay, and the model itself needs no change.

The checks in question are meant to pass for a correct model, but some of them also pass for a model that is wrong. I look at each one by asking which plausible mistake it would let through. Where the answer is a mistake about rows, selection or expiry, I tighten the check.

The expiry test is the clearest case. It loads one subscription, sees that its row is usable, moves the clock to exactly `validUntil` and sees that the row is no longer usable. The test clock starts at noon on 20 December 2026 and `validUntil` is three days later, so nothing is asked about the time in between. The comment there says that an entry is usable while now is before `validUntil`, but the checks only support that for a moment three days away.

Take a model that counts a subscription as expired once less than a day remains. Under the present lines the first check sees three days left and gets true, and the check at `validUntil` gets false, so the test passes. With an extra stop at `validUntil - 1`, one second remains, such a model answers false, and `EXPECT_TRUE` fails with "the last second still counts". A correct model answers true there and false one second later.

At that extra stop I also want to check the group's note, but only that it is not the expired text. The note may well be worded differently close to the end, and I have no firm ground for the exact words at that moment. Demanding the dated text would tie this test to something it is not about, while `EXPECT_NE` against "Срок подписки истёк" pins down the part that matters.

One subscription also cannot show whether an expiry stays with its owner. I add a second one that ends 86400 seconds, one day, after the first. At `validUntil` the first row has to be unusable and the second usable, and at `validUntil + 86400` the second has to go as well. That second step also checks the boundary against a different end date, so a model cannot pass by applying one date to the whole list.

The same test is a good place to ask `selectedItem()` and `usableIDs()` about time. At present they are tried against a lapsed flag, which is stored and does not move with the clock. If either kept an answer from load time, the current expiry test would not notice, because it only reads `groups()`. I therefore select the first row and ask both functions before and after the end. The selection has to remain on the expired row with `usable` false, which matches how a selection on a lapsed row already behaves.

The next gap is node ids with colons. `ServerItem` documents that a "sub:" id is split at its first two colons only, because node ids may hold colons themselves. Building such a row id is one half of that contract, and finding the row again is the other half. I want a test that selects such rows and also passes their ids to `findNode`, which takes the same kind of id.

The choice of ids decides whether that test is worth anything. If "a:b:c" were the only node, a wrong split would find nothing, which is easy to spot. With "a", "a:b" and "a:b:c" in one subscription, a split that stops at a third colon finds "a", a real but wrong row. I also give another subscription the nodes "c" and "a", so a lookup that takes the text after the last colon, or that disregards the subscription, has something wrong to find. The test compares the id, the name and the owning subscription, not merely that something came back.

The check after `store.select(localID(1))` has a different weakness. It dereferences `store.selectedItem()` without asking whether there is a value. If the selection were lost, that would be undefined behaviour on an empty optional instead of a failed expectation. I put `ASSERT_TRUE` before it and check the id and usability along with the name. The model also promises to publish a change only after it is stored, so I decode the keychain item and expect the same selection there. That catches a selection that changes only in memory.

For a selection without a row, the present case is `localID(7)`, which resembles nothing in the record. Harder cases are ids that nearly match: a node that does not exist in an existing subscription, an id that extends an existing node id by ":c", an existing node id under an absent subscription, and a UUID used with the wrong prefix. For instance, with the nodes "a" and "a:b" stored, `subID(2, "a:b:c")` should give no item, but a lookup taking the first row that matches its beginning would return "a". The current case would pass such a model, while the new one fails and prints the id.

A test made of absences can pass simply because the record did not load as intended. Each of those cases therefore also expects three usable rows, and the sequence ends with `subID(2, "a:b")`, which must be found. The existing checks for `localID(7)` and for the empty record stay as they are, so the simplest forms of the question are still asked separately.

The last gap is in the test of row texts. It lists another record through `store.groups(record)` and checks only that the result has size 2. At that point the store's own list has the rows "WireGuard 🌐" and "AmneziaWG 🌐", one own server and one subscription node, so it probably has two groups as well. A `groups` that ignored its argument and listed the store's own record would therefore return size 2 and pass. Comparing texts separates the two: `record` must give "AmneziaWG 1.0 🌐", "WireGuard 🌐", "WireGuard 🇩🇪" and "AmneziaWG 🇫🇮".

To compare those texts I need the collecting loop for an arbitrary list, and the present `texts` lambda is bound to `store.groups()`. I prefer to separate the loop into a lambda that takes the groups and keep `texts` as a short call to it, since copying the loop would leave two versions to keep alike. The earlier comparisons then read as they do now. The model keeps derived row texts between list builds, so I also list the same record with its rows swapped within each group. A text kept by position would then appear beside the wrong row. Listing the store's own record afterwards still has to give its two rows.

I considered rebuilding these tests as one large table of records and expected lists, but the expiry and selection cases depend on the order of steps within one model, and a table would hide that. I also leave out the exact dated note near expiry and the row that gets selected after the chosen one is removed, because those rest on behaviour I would have to guess. What I add follows from the documented id format, the expiry rule already checked at its end second, and the promise that published state equals stored state. All of it should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -132,18 +132,74 @@
     EXPECT_EQ(groups[1].items[0].flag, globe);
 }
 
+// A node id may hold colons, so a row id is split at its first two only. The nodes of the second
+// subscription begin with one another, and the first one holds both "a" and "c": a split at any
+// other colon, or a search that disregards the subscription, has a wrong row to find here.
+TEST_F(ModelListTest, ANodeIdWithColonsFindsItsOwnRow)
+{
+    Saved record;
+    record.direct = { direct(1, QStringLiteral("Дом")) };
+    record.subscriptions
+        = { subscription(2, { node(QStringLiteral("c")), node(QStringLiteral("a")) }),
+              subscription(3,
+                  { node(QStringLiteral("a")), node(QStringLiteral("a:b")), node(QStringLiteral("a:b:c")) }) };
+    Model &store = load(record);
+
+    const QStringList nodes { QStringLiteral("a"), QStringLiteral("a:b"), QStringLiteral("a:b:c") };
+    for (const QString &id : nodes) {
+        SCOPED_TRACE(id.toStdString());
+        store.select(subID(3, id));
+        settled(store);
+        const auto chosen = store.selectedItem();
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->id, subID(3, id));
+        EXPECT_EQ(chosen->name, QStringLiteral("Сервер ") + id);
+
+        const auto found = store.findNode(subID(3, id));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->first.id, uuid(3));
+        EXPECT_EQ(found->second.id, id);
+    }
+
+    EXPECT_FALSE(store.findNode(localID(1)).has_value()) << "an own server is no node";
+    EXPECT_FALSE(store.findNode(subID(3, "b")).has_value());
+    EXPECT_FALSE(store.findNode(subID(2, "a:b")).has_value()) << "only the other subscription has it";
+}
+
 TEST_F(ModelListTest, ExpiryIsJudgedByTheInjectedClock)
 {
     Saved record;
-    record.subscriptions = { subscription(1, { node(QStringLiteral("a")) }) };
+    // The second subscription ends a day after the first. Its row tells whether an expiry stays
+    // with the subscription it belongs to.
+    record.subscriptions = { subscription(1, { node(QStringLiteral("a")) }),
+        subscription(2, { node(QStringLiteral("b")) }, validUntil + 86400) };
+    record.selected = subID(1, "a");
     Model &store = load(record);
     EXPECT_TRUE(store.groups()[0].items[0].usable);
+    // One second before the end. The test clock starts three days earlier, so without this step a
+    // model that ends a subscription hours too soon would go unnoticed.
+    clock.current = QDateTime::fromSecsSinceEpoch(validUntil - 1, Qt::UTC);
+    EXPECT_TRUE(store.groups()[0].items[0].usable) << "the last second still counts";
+    EXPECT_NE(store.groups()[0].note, QStringLiteral("Срок подписки истёк"));
+    EXPECT_EQ(store.usableIDs(), (QStringList { subID(1, "a"), subID(2, "b") }));
+    ASSERT_TRUE(store.selectedItem().has_value());
+    EXPECT_TRUE(store.selectedItem()->usable);
     // Moves the clock to the exact end second: an entry is usable while now is before validUntil
     // and no longer once they are equal. The store is not reloaded in between, so groups() has to
     // consult the clock at each call and not keep its earlier verdict.
     clock.current = QDateTime::fromSecsSinceEpoch(validUntil, Qt::UTC);
     EXPECT_FALSE(store.groups()[0].items[0].usable) << "expiring this second is expired";
     EXPECT_EQ(store.groups()[0].note, QStringLiteral("Срок подписки истёк"));
+    // The selection stays on the expired row, while the other subscription is not affected.
+    ASSERT_TRUE(store.selectedItem().has_value());
+    EXPECT_EQ(store.selectedItem()->id, subID(1, "a"));
+    EXPECT_FALSE(store.selectedItem()->usable);
+    EXPECT_TRUE(store.groups()[1].items[0].usable);
+    EXPECT_EQ(store.usableIDs(), (QStringList { subID(2, "b") }));
+    // A day later the second one reaches its own end.
+    clock.current = QDateTime::fromSecsSinceEpoch(validUntil + 86400, Qt::UTC);
+    EXPECT_FALSE(store.groups()[1].items[0].usable);
+    EXPECT_TRUE(store.usableIDs().isEmpty());
 }
 
 // A selection may rest on an unusable row: selectedItem still returns it, with usable false, so
@@ -167,7 +223,16 @@
     store.select(localID(1));
     // The selection has to go through before it is read back.
     settled(store);
+    ASSERT_TRUE(store.selectedItem().has_value());
+    EXPECT_EQ(store.selectedItem()->id, localID(1));
     EXPECT_EQ(store.selectedItem()->name, QStringLiteral("Дом"));
+    EXPECT_TRUE(store.selectedItem()->usable);
+    // Choosing a row does not change which rows can be used.
+    EXPECT_EQ(store.usableIDs(), (QStringList { localID(1), subID(3, "z") }));
+    // The choice has to be in the stored record too, not only in the model's memory.
+    const auto stored = Saved::decode(keychain.items[item]);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->selected, localID(1));
 }
 
 // A selection whose row is gone gives an absent item and does not fall back to the first row, even
@@ -178,6 +243,26 @@
     record.direct = { direct(1, QStringLiteral("Дом")) };
     record.selected = localID(7); // as an older version may have left it
     EXPECT_FALSE(load(record).selectedItem().has_value());
+
+    // Each of these resembles a row the record has, so a loose comparison would find that row.
+    record.subscriptions = { subscription(2, { node(QStringLiteral("a")), node(QStringLiteral("a:b")) }) };
+    const QString gone[] = {
+        subID(2, "b"), // the end of a node id
+        subID(2, "a:b:c"), // a node id and more
+        subID(3, "a"), // a node id under a subscription that is not there
+        subID(1, "a"), // the own profile's UUID with the other prefix
+        localID(2), // the subscription's UUID with the other prefix
+    };
+    for (const QString &id : gone) {
+        record.selected = id;
+        Model &store = load(record);
+        EXPECT_FALSE(store.selectedItem().has_value()) << id.toStdString();
+        // The rows are there; it is the selection that matches none of them.
+        EXPECT_EQ(store.usableIDs().size(), 3) << id.toStdString();
+    }
+    record.selected = subID(2, "a:b");
+    EXPECT_TRUE(load(record).selectedItem().has_value()) << "the same record with a matching row";
+
     Saved none;
     EXPECT_FALSE(load(none).selectedItem().has_value());
 }
@@ -243,13 +328,14 @@
         { node(QStringLiteral("a"), QStringLiteral("de"), plainConfig),
             node(QStringLiteral("b"), QStringLiteral("fi")) }) };
     Model &store = load(record);
-    const auto texts = [&store] {
+    const auto textsOf = [](const QList<ServerGroup> &groups) {
         QStringList out;
-        for (const ServerGroup &group : store.groups())
+        for (const ServerGroup &group : groups)
             for (const ServerItem &row : group.items)
                 out << row.proto + u' ' + row.flag;
         return out;
     };
+    const auto texts = [&] { return textsOf(store.groups()); };
     ASSERT_EQ(texts(), (QStringList { "AmneziaWG 1.0 🌐", "WireGuard 🌐", "WireGuard 🇩🇪", "AmneziaWG 🇫🇮" }));
 
     // Edited in place on a copy, as the refresh and connect operations do.
@@ -279,6 +365,15 @@
 
     // The list of another record, then the store's own again.
     EXPECT_EQ(store.groups(record).size(), 2);
+    // The number of groups alone would also fit the store's own list, so the rows are compared.
+    EXPECT_EQ(textsOf(store.groups(record)),
+        (QStringList { "AmneziaWG 1.0 🌐", "WireGuard 🌐", "WireGuard 🇩🇪", "AmneziaWG 🇫🇮" }));
+    // The same rows in another order: each text has to move with its row.
+    Saved swapped = record;
+    swapped.direct.swapItemsAt(0, 1);
+    swapped.subscriptions[0].profile->servers.swapItemsAt(0, 1);
+    EXPECT_EQ(textsOf(store.groups(swapped)),
+        (QStringList { "WireGuard 🌐", "AmneziaWG 1.0 🌐", "AmneziaWG 🇫🇮", "WireGuard 🇩🇪" }));
     // record still holds the four rows the test began with, so texts left over from listing it
     // would appear here as extra or different rows.
     EXPECT_EQ(texts(), (QStringList { "WireGuard 🌐", "AmneziaWG 🌐" }));
